When a transport test fails, its output is hard to read. A wrong GET or POST result prints run-together digits that omit the answer's body, and a POST arriving without its content type or authorization dies on an exception. Failures should say which case or header went wrong.

The success-rule check in the loop streams c.post and then c.status with nothing between them. Because c.post is a bool, a GET answered with 404 prints 0404, and a POST answered with 200 prints 1200. The body is missing from that text, although it matters: a GET 200 with a body succeeds, while a GET 200 with an empty body fails. Both would print 0200, and I would have to work back from the expected value to find the case. The captured log, which should hold the code the transport saw, is not printed either.

I put a SCOPED_TRACE in front of the call, built from the method name, the status and the body. For the GET 404 example with the body "Not here", the trace reads GET answered with 404, body[Not here]; for a POST 200 without a body it reads POST answered with 200, body[]. A trace suits this better than a longer streamed message, because it lasts until the end of the iteration and so also covers what is checked under if (c.ok). The result check itself adds out and log.All(). The log is not cleared between iterations here, so lines from earlier cases can come first, and a comment says so.

The header checks have a different weakness. They call headers.at on the last request, and at throws std::out_of_range when the name is absent. The test then ends with an exception that does not say which header was missing. I assert with count first, so a missing content-type or authorization is reported by name, and the at call that follows is safe. Using operator[] is not an option because requests is const, and it would blur a missing header with an empty one anyway.

The Digest comparison has a smaller gap: when find returns npos, the failure shows only that number. Streaming the authorization value shows which scheme arrived instead. These are the simulated camera's own test credentials, so printing them is harmless. The expected values stay as they are: c.ok for the result, application/json for the type and "Digest " within the authorization header.

@@ -61,7 +61,12 @@
     // Seeded with a marker so a success that writes nothing, as a 204 does, leaves the marker in
     // place.
     std::string out = "untouched";
-    EXPECT_EQ(c.post ? Post(out, "/axis-cgi/x.cgi", "{}") : Get(out, "/axis-cgi/x.cgi"), c.ok) << c.post << c.status;
+    // Names the case in each failure of this round.
+    SCOPED_TRACE(std::string(c.post ? "POST" : "GET") + " answered with " + std::to_string(c.status) + ", body[" +
+                 c.body + "]");
+    const bool ok = c.post ? Post(out, "/axis-cgi/x.cgi", "{}") : Get(out, "/axis-cgi/x.cgi");
+    // The log also holds the lines of the cases before this one.
+    EXPECT_EQ(ok, c.ok) << "out[" << out << "], log:\n" << log.All();
     if (c.ok) {
       // A 200 body replaces out and a 204 leaves it: GET 200 with an empty body fails, while GET
       // 204 with an empty body succeeds.
@@ -120,8 +125,13 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().body, body);
   // Header names are looked up in lower case, as the simulator records them.
-  EXPECT_EQ(requests.back().headers.at("content-type"), "application/json");
-  EXPECT_NE(requests.back().headers.at("authorization").find("Digest "), std::string::npos);
+  const auto& headers = requests.back().headers;
+  // Presence is asserted first: at() on a missing header throws without naming it.
+  ASSERT_EQ(headers.count("content-type"), 1u) << "the POST arrived without a content-type header";
+  EXPECT_EQ(headers.at("content-type"), "application/json");
+  ASSERT_EQ(headers.count("authorization"), 1u) << "the POST arrived without an authorization header";
+  EXPECT_NE(headers.at("authorization").find("Digest "), std::string::npos)
+      << "authorization[" << headers.at("authorization") << "]";
 }
 
 TEST_F(Transport, NoCredentialsOrNoUrl) {
